If a sound fails to load, it stays silent for the rest of the run, even when the cause was temporary. Playing that sound again should try loading it again, so one early failure does not mute it until restart. Sounds that loaded or are still loading should be kept as now.

play() keeps one QSoundEffect per name in m_effects and builds it only when `!effect` holds, that is, when the pointer is null. Nothing there asks how the load went. If loading ends in QSoundEffect::Error, the pointer is still set, so later calls reuse the failed object. QSoundEffect does not reload by itself when play() is called in that state, so the sound is lost for the run. The files are embedded resources, so a bad path is unlikely; a more probable cause is audio output that is not available at that moment, which can be temporary.

The condition therefore has to cover the effect's status as well as its existence. I put this in a small helper, needsLoading, which is true for a missing effect and for one whose status is Error or Null. Null matters because, as far as I know, Qt moves a failed effect from Error to Null when play() is called on it, and such an effect is just as silent. I build a new object rather than call setSource again on the old one, because assigning the same URL probably returns early in Qt. The existing creation code already sets source and volume, so it serves the retry unchanged.

Take Name::appear with a first load that ended in Error. On the next play, `!effect` is false today, so the dead effect is kept. With needsLoading the answer is true, and a fresh effect gets the same source and the volume for that name. For an effect in Ready, both conditions are false and the cached object is reused. Loading must also count as usable, since replacing the effect then would discard a sample that is still being decoded.

A sound that fails permanently costs one new load attempt per play, which is acceptable for short sounds played on dialog events. The settings check still comes first, so no retry happens while sounds are off. A test should pin down that a failed effect is replaced on the next play, and that a Ready or Loading one is not. The existing expectation that isLoaded is true right after an allowed play still holds, because the map entry remains. The opening comment says effects are created on first play, so it needs to mention the retry.

@@ -1,4 +1,5 @@
-// Sounds: QSoundEffect per sound, created on first play, only while sounds are allowed.
+// Sounds: QSoundEffect per sound, created on first play, only while sounds are allowed. One that
+// failed to load is created anew on the next play.
 #include "platform/Sounds.h"
 
 #include <QEventLoop>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kLoadingDeadlineMs = 2'000;
+
+// Whether a play has to create the effect: there is none yet, or its load failed. Qt does not
+// retry a failed load, and playing such an effect is silent and turns its status from Error to
+// Null. An effect that is still loading is fine: it sounds once it is ready.
+bool needsLoading(const QSoundEffect* effect)
+{
+    if (!effect) {
+        return true;
+    }
+    const auto status = effect->status();
+    return status == QSoundEffect::Error || status == QSoundEffect::Null;
+}
 
 } // namespace
 
@@ -75,7 +88,8 @@
         return;
     }
     auto& effect = m_effects[name];
-    if (!effect) {
+    if (needsLoading(effect.get())) {
+        // A new object rather than setSource() on the failed one, which ignores an unchanged URL.
         effect = std::make_unique<QSoundEffect>();
         effect->setSource(source(name));
         effect->setVolume(static_cast<float>(volume(name)));
